Rays against spheres and boxes are solved exactly, but a ray against a capsule still goes through Bullet's general convex ray cast, which our own comment says costs several times as much. Capsules are the usual shape for characters, so the rays a shooter fires most often get the slow path.

Please solve rays exactly for objects whose own shape is a capsule, along the straight side and at both round ends, whichever axis the capsule runs along and however it is turned. A ray that starts inside a capsule should report no hit on it, as with a box.

FastRay exists so that common shapes avoid Bullet's general convex ray cast, and the comment above it gives the reason: that cast costs several times as much, and rays are the shooter's daily bread. The choice by shape type in process knows only spheres and boxes. Anything else sets solved to false and is left to the general path. A capsule therefore pays the full price although its surface is almost as simple as a sphere's: a cylinder wall closed by two half spheres.

The natural place for the new case is that same choice, as a third branch beside sphere and box with the same outputs: a fraction along the segment and a world-space normal. Everything after the branch then works as it is. The test against m_closestHitFraction still drops hits behind the best one, and LocalRayResult still gets a null part, since a lone capsule has no children. Approximating the capsule by a box and two spheres would reuse existing code, but it would give wrong points and normals on the side, so I solve the real surface.

The solution splits the ray into a part along the capsule's axis and a part across it. The part across meets the endless cylinder round that axis, and if it misses the cylinder, it misses the capsule too. If it enters the cylinder at a height within half of the centre, that point is the hit. If it enters beyond either end, the capsule can only be entered through the round end on that side, so I test the whole ray against the sphere there. That sphere lies inside the cylinder, and its hidden half is inside the capsule, so the first point met on it is also the first point met on the capsule.

Take an upright capsule of radius 1 and half height 1 centred at x = 5, and a segment from x = 0 to x = 10 at the height of its centre. Under the present lines solved becomes false and no exact answer is computed here. Under the new ones the closest approach is at 0.5 and the wall lies 0.1 before it, so the fraction is 0.4, at x = 4, with normal (-1, 0, 0). Raise the segment by 1.6 and it enters the cylinder at 0.4 again, but above the straight part. The upper end sphere then gives 0.5 - 0.08 = 0.42, at x = 4.2, with normal (-0.8, 0.6, 0).

A ray along the axis has almost nothing across it, and dividing by that would be useless. In that case I skip the wall and go straight to the end the ray comes from, which is the lower one when it runs up the axis. The threshold is relative to the ray's squared length, so it means the same angle for a short ray and a long one.

Rays can also be very long, because callers may pass a large maxDistance. The textbook discriminant subtracts two huge products and loses the small difference between them. I find the point of closest approach first and compare its distance with the radius, which keeps the numbers near the size of the scene.

A start inside the capsule has to give no hit, which I check first by measuring from the nearest point of the core. A capsule behind the start gives a negative fraction and is refused. A zero-length segment makes the fraction NaN, so the range test is written to accept only values from 0 to 1. The axis comes from getUpAxis and the object's basis, which covers capsules lying along x or z and turned objects.

Capsules that are children of a compound do not report the capsule type at the top level, so they keep the general path, as spheres and boxes in a compound do now. Tests should pin down the two example hits, a hit along the axis, a start inside, a near miss past a round end where a cylinder would be hit, and a turned capsule. They should allow a small tolerance, because the general cast probably gave slightly different fractions.

@@ -179,7 +179,7 @@
 
 }  // namespace
 
-/// Rays through spheres and boxes are solved exactly here; Bullet's general
+/// Rays through spheres, boxes and capsules are solved exactly here; Bullet's general
 /// convex ray cast costs several times as much and rays are the shooter's daily bread.
 struct FastRay : btBroadphaseRayCallback {
     btVector3 from, to;
@@ -213,6 +213,8 @@
             hit = sphere(placed.getOrigin(), static_cast<const btSphereShape*>(shape)->getRadius(), fraction, normal);
         } else if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
             hit = box(placed, static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), fraction, normal);
+        } else if (shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+            hit = capsule(placed, *static_cast<const btCapsuleShape*>(shape), fraction, normal);
         } else {
             solved = false;
         }
@@ -226,7 +228,7 @@
         // In nearest mode this drops hits behind the best so far. When all are wanted, the closest
         // fraction stays 1 and every solved hit passes.
         if (!hit || fraction > hits->m_closestHitFraction) return true;
-        // The shape is a single sphere or box, so there is no part information, and the normal is
+        // The shape is a single sphere, box or capsule, so there is no part information, and the normal is
         // already in world space.
         btCollisionWorld::LocalRayResult result(object, nullptr, normal, fraction);
         hits->addSingleResult(result, true);
@@ -249,6 +251,43 @@
         if (fraction < 0 || fraction > 1) return false;
         // The hit point measured from the centre, which already points straight out of the sphere.
         normal = (m + d * fraction).normalized();
+        return true;
+    }
+
+    // A capsule is all that lies within radius of its core, a straight line of half height `half`
+    // either way. The ray meets either the wall round the core or the sphere at one of its ends.
+    // From x = 0 to 10 with an upright capsule of radius 1 and half height 1 at x = 5: level with
+    // its centre the wall is met at 0.4; 1.6 higher the upper end is met at 0.42.
+    bool capsule(const btTransform& placed, const btCapsuleShape& shape, btScalar& fraction, btVector3& normal) const {
+        const btScalar radius = shape.getRadius(), half = shape.getHalfHeight();
+        const btVector3 axis = placed.getBasis().getColumn(shape.getUpAxis());
+        const btVector3 d = to - from, m = from - placed.getOrigin();
+        const btScalar start = axis.dot(m), along = axis.dot(d);
+        // The point of the core nearest to a height along the axis, seen from the centre.
+        auto core = [&](btScalar height) -> btVector3 { return axis * std::clamp(height, -half, half); };
+        if ((m - core(start)).length2() <= radius * radius) return false;  // starts inside
+        // Where p + v * fraction first comes within radius of zero. Measured from the closest
+        // approach, so that a very long ray does not drown the radius in rounding.
+        auto enter = [&](const btVector3& p, const btVector3& v) {
+            const btScalar closest = -p.dot(v) / v.length2();
+            const btScalar left = radius * radius - (p + v * closest).length2();
+            if (left < 0) return false;
+            fraction = closest - btSqrt(left / v.length2());
+            return true;
+        };
+        // A ray along the axis never crosses the wall; it can only meet the end it comes from.
+        btScalar height = along > 0 ? -half : half;
+        bool onWall = false;
+        const btVector3 across = d - axis * along;
+        if (across.length2() > 1e-12f * d.length2()) {
+            if (!enter(m - axis * start, across)) return false;
+            height = start + along * fraction;
+            onWall = btFabs(height) <= half;
+        }
+        if (!onWall && !enter(m - core(height), d)) return false;
+        // Written so that the NaN of a ray without length is refused as well.
+        if (!(fraction >= 0 && fraction <= 1)) return false;
+        normal = (m + d * fraction - core(start + along * fraction)).normalized();
         return true;
     }
 
